Simplify how the test pointer's Wayland objects are released. Today the display, registry, seat, manager and pointer are declared in one place and torn down by hand in another, each behind its own null check. Whoever adds an object has to remember the second place and the right position in it, and forgetting either gives a silent leak or a wrong release order. Each object's release should be stated once, where the object is declared. Tests must notice no difference: same release order, same final round trip before disconnecting, same error texts, same events and timestamps.

VirtualPointerObjects holds five raw pointers: display, registry, seat, manager and pointer. The struct says nothing about who releases them. That knowledge sits in the VirtualPointer destructor, which returns early when objects_ is null, then tests four of the pointers one after another and calls the matching destroy function. It handles the display in a block of its own and finally deletes the struct. So the same five names are kept in two lists, and the second list is the first one reversed.

The cause is that the raw pointers carry no ownership. If a keyboard or an output were added to the struct one day, the compiler would accept it without a matching line in the destructor, and the proxy would leak. If the line were added after the display block, the destroy function would run on a connection that is already closed. Neither mistake shows up in a build, and in a test helper both are easy to overlook.

The order is the part I must not disturb. At present the pointer is destroyed first, then the manager, the seat and the registry. After them comes a round trip on the display, which pushes those destroy requests out, and then the disconnect. C++ destroys members in reverse order of declaration, and the struct already declares display, registry, seat, manager, pointer. If each member owns its object, the language therefore produces exactly this sequence, and a comment on the struct can say that the order of declaration matters.

I use std::unique_ptr with a deleter that takes the release function as a template argument. A small ReleaseWith template calls that function, and an Owned alias keeps the member declarations short, so each member reads as a type and the function that releases it. The template argument is declared with auto, which needs C++17. The support headers already use std::optional, so the project is at that level. The library's destroy functions can be passed directly, because even a static inline function is a valid template argument.

The display differs from the others, because its release is two calls rather than one. I put them in a function called CloseDisplay, which does the round trip and then the disconnect, and the existing comment about pushing out the destroy requests moves there with them. The display is the first member and therefore the last one destroyed, so by then the other four have queued their requests. The registry proxy is also gone at that point, which means the final round trip cannot call HandleGlobal on a struct that is half destroyed. That is true of the present order as well.

I considered moving the chain of checks into a destructor of VirtualPointerObjects. That would shorten the VirtualPointer destructor, but the two lists would remain and only sit closer together. I also considered making objects_ itself a std::unique_ptr. That member is declared in the class's header as a raw pointer to a forward-declared struct, and changing it would reach beyond this job without removing any of the duplication. A plain delete objects_ is enough, and it is safe on a null pointer, so the early return is no longer needed.

Take a failed open first. For a SwayCompositor that was never started, runtimeDir() and displayName() are probably both empty, so socket becomes "/" and wl_display_connect returns null. Today error_ becomes "cannot connect to /", open returns false, and the destructor later skips all five releases and deletes the struct. With owning members, display.reset receives null and the same test on o.display sets the same text and returns false. On destruction all five members are empty, and unique_ptr does not call a deleter for a null pointer, so no Wayland function runs.

Now take a compositor that offers a seat but no zwlr_virtual_pointer_manager_v1. After the first round trip the display, registry and seat are set, while the manager and pointer are null. Today the destructor skips the two null ones, destroys the seat and the registry, makes the round trip and disconnects. The new members do the same in the same order, and open still reports the missing manager before it tries to create a pointer.

One detail in HandleGlobal needs a closer look. The seat is bound only while none is held, but a second manager announcement overwrites o.manager today, and the first proxy is lost. With reset, the first proxy is destroyed when the second one takes its place. The helper still ends up with the last manager announced, as it does now, so a test sees no difference. A compositor probably announces this global only once anyway. The negotiated version, std::min(version, 1u), stays as it is.

The rest follows from the types. The client library takes raw pointers, so the calls in open, send, moveTo and click pass get(). The tests of both the app and the platform back end drive the pointer with calls such as moveTo(300, 200, 1280, 360) followed later by click(). On a fresh pointer that move still carries timestamp 10, and a click straight after it carries 20 for the press and 30 for the release, each in its own frame.

For testing, the existing cases that move and click already cover the successful path, including destruction at the end of the test. If I were to pin down one more thing, it would be the failed open: construct a VirtualPointer, open it against a compositor that is not running, expect false with a non-empty error(), and let it go out of scope. That exercises the release of an empty struct, which is where owning members replace the explicit null checks.

@@ -12,16 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tests/support/protocols/wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include "tests/support/sway_compositor.h"
 
+namespace {
+
+// A unique_ptr deleter that hands the object to the given release function.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+void CloseDisplay(wl_display* display) {
+    // The round trip pushes the destroy requests out to the compositor before the connection
+    // closes.
+    wl_display_roundtrip(display);
+    wl_display_disconnect(display);
+}
+
+}  // namespace
+
+// Members are released in reverse order of declaration, so the display stays first: its
+// connection must outlive the objects made on it.
 struct VirtualPointerObjects {
-    wl_display* display = nullptr;
-    wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    zwlr_virtual_pointer_manager_v1* manager = nullptr;
-    zwlr_virtual_pointer_v1* pointer = nullptr;
+    Owned<wl_display, CloseDisplay> display;
+    Owned<wl_registry, wl_registry_destroy> registry;
+    Owned<wl_seat, wl_seat_destroy> seat;
+    Owned<zwlr_virtual_pointer_manager_v1, zwlr_virtual_pointer_manager_v1_destroy> manager;
+    Owned<zwlr_virtual_pointer_v1, zwlr_virtual_pointer_v1_destroy> pointer;
 };
 
 namespace {
@@ -31,10 +57,10 @@
     // Only the first seat announced is kept; the manager is bound at version 1 even when the
     // compositor offers a higher one.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !o.seat)
-        o.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        o.seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        o.manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, std::min(version, 1u)));
+        o.manager.reset(static_cast<zwlr_virtual_pointer_manager_v1*>(
+            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, std::min(version, 1u))));
 }
 
 void HandleGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -44,18 +70,6 @@
 }  // namespace
 
 VirtualPointer::~VirtualPointer() {
-    if (!objects_) return;
-    VirtualPointerObjects& o = *objects_;
-    if (o.pointer) zwlr_virtual_pointer_v1_destroy(o.pointer);
-    if (o.manager) zwlr_virtual_pointer_manager_v1_destroy(o.manager);
-    if (o.seat) wl_seat_destroy(o.seat);
-    if (o.registry) wl_registry_destroy(o.registry);
-    if (o.display) {
-        // The round trip pushes the destroy requests out to the compositor before the connection
-        // closes.
-        wl_display_roundtrip(o.display);
-        wl_display_disconnect(o.display);
-    }
     delete objects_;
 }
 
@@ -63,34 +77,34 @@
     objects_ = new VirtualPointerObjects;
     VirtualPointerObjects& o = *objects_;
     const std::string socket = compositor.runtimeDir() + "/" + compositor.displayName();
-    o.display = wl_display_connect(socket.c_str());
+    o.display.reset(wl_display_connect(socket.c_str()));
     if (!o.display) {
         error_ = "cannot connect to " + socket;
         return false;
     }
-    o.registry = wl_display_get_registry(o.display);
-    wl_registry_add_listener(o.registry, &kRegistryListener, &o);
+    o.registry.reset(wl_display_get_registry(o.display.get()));
+    wl_registry_add_listener(o.registry.get(), &kRegistryListener, &o);
     // This round trip delivers the registry's globals to HandleGlobal, so seat and manager are
     // known once it returns.
-    wl_display_roundtrip(o.display);
+    wl_display_roundtrip(o.display.get());
     if (!o.manager) {
         error_ = "the compositor offers no zwlr_virtual_pointer_manager_v1";
         return false;
     }
-    o.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(o.manager, o.seat);
-    wl_display_roundtrip(o.display);
+    o.pointer.reset(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(o.manager.get(), o.seat.get()));
+    wl_display_roundtrip(o.display.get());
     return true;
 }
 
 void VirtualPointer::send() {
-    zwlr_virtual_pointer_v1_frame(objects_->pointer);
-    wl_display_roundtrip(objects_->display);
+    zwlr_virtual_pointer_v1_frame(objects_->pointer.get());
+    wl_display_roundtrip(objects_->display.get());
 }
 
 void VirtualPointer::moveTo(int x, int y, int desktopWidth, int desktopHeight) {
     // time_ grows by 10 ms before each event, giving timestamps 10, 20, 30 and on; the position is
     // relative to the desktop size sent with it.
-    zwlr_virtual_pointer_v1_motion_absolute(objects_->pointer, time_ += 10, static_cast<uint32_t>(x),
+    zwlr_virtual_pointer_v1_motion_absolute(objects_->pointer.get(), time_ += 10, static_cast<uint32_t>(x),
                                             static_cast<uint32_t>(y), static_cast<uint32_t>(desktopWidth),
                                             static_cast<uint32_t>(desktopHeight));
     send();
@@ -99,8 +113,8 @@
 void VirtualPointer::click() {
     // Press and release go in separate frames, so the compositor sees two events rather than one
     // frame holding both.
-    zwlr_virtual_pointer_v1_button(objects_->pointer, time_ += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_button(objects_->pointer.get(), time_ += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     send();
-    zwlr_virtual_pointer_v1_button(objects_->pointer, time_ += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_button(objects_->pointer.get(), time_ += 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     send();
 }
